An icon picked through "ico file" is lost when the program restarts. The picture cursors come back from their choice files, but the icon choice has none, so the next start brings back an older picture choice or no alternate cursor. Please make the icon choice survive a restart like the others, without asking for the file again. Choosing a picture cursor afterwards must replace the saved icon. If the saved icon can no longer be loaded, start-up should go on quietly, forget that icon and fall back to the picture choice made before it, if there is one.

The handler for RadioButton19 opens a dialog, loads the chosen icon into Image4, sets choice_ico to 1 and checks the button. None of that reaches the disk. The comment above the handler even says that the choice has no file of its own, so the choice made before it returns after a restart. On the other side, restore_cursor_choice collects only the cursors whose choice_file is not 0 and whose file exists, and the icon choice cannot be among them.

An example shows the effect. The user chooses a picture cursor, then picks C:\icons\pen.ico. In memory choice_ico is 1 and Image4 shows the pen, while the picture's choice file is still in the working directory. At the next start the present code finds that file and checks the picture's radio button, so the older choice wins. With no picture file present, no button is checked at all. After the change, the first start finds the saved path, loads pen.ico, sets choice_ico to 1 and checks RadioButton19.

A number in a "radio<n>.bin" file cannot carry this choice, because the program also has to know which icon to load. I therefore keep the path as text in a small file of its own, radio_ico.txt, using write_setting_text and read_last_line from the settings header that is already included. The format and the names of the picture files stay as they are, so choices that users have saved already are still read.

read_last_line has a rule that matters here: it reads a line in pieces of at most 255 characters, and the last piece wins. A path of 300 characters would come back as its tail, which names some other file or none. Instead of hard-coding a length limit, I read the path back right after writing it and compare. If it differs, or if the write fails, I delete the file. This also keeps a stale path from an earlier icon from surviving a failed write. In that case the next start behaves as it does today and uses the picture files.

Restoring cannot simply check RadioButton19. SetChecked on an unchecked radio button runs its OnClick, and for this button that handler opens the file dialog, so every start would ask for a file. I swap OnClick for a handler that does nothing while the button gets checked, then put the real one back. I use an empty lambda and not a null function, so the swap does not depend on SetChecked testing for an empty handler. A "restoring" flag read inside the click handler would also work, but it would put start-up logic into the handler that serves the user's click.

The order of the choices has to be clear. Choosing a picture now deletes the saved path, next to the existing call that deletes the other choice files. Whenever a path file exists, the icon is therefore the later choice, and restore_cursor_choice can try it first and return when that succeeds. I leave the picture files in place when an icon is picked, as happens today, because they are what start-up falls back to. The rule that every picture file is looked at before any button is checked still holds on the fallback path, since a failed icon restore checks nothing.

The icon may have been moved or damaged between two runs. load_icon_file then throws std::runtime_error, and during start-up that must not escape, because the window is probably still being built. I catch it in the restore step, delete the saved path, hide Image4 again and report failure, after which the picture files are restored as before. Forgetting the path on failure gives the same result whether or not a picture choice exists, because checking a picture's button would delete the path anyway. The price is that an icon on a drive that is temporarily missing has to be picked again.

For the user's own click I keep the present order: Image4 becomes visible, the icon is loaded, then choice_ico becomes 1. The start-up path shares these three steps. If loading fails during a click, the exception leaves the handler just as it does now, and the path is not written, so whatever was saved before stays. Cancelling the dialog also touches no file. Only a successfully loaded icon replaces the saved one.

reset_cursor_choice, which the display calibration calls, clears the flags and hides the images but leaves the files alone. The saved icon path follows the same rule, so I change nothing there. If some other part of the program removes settings files by name, it still has to be checked whether it should also know radio_ico.txt.

Tests should pin down that an icon picked before a restart comes back with choice_ico at 1, RadioButton19 checked, Image4 visible and no dialog opened. They should also cover a picture chosen after an icon, where the picture returns and the path file is gone, and a saved icon that no longer loads, with and without an earlier picture choice. A path too long to read back whole should leave no path file. Finally, a click on RadioButton19 after a restore, once another button has been checked, should open the dialog, which proves that OnClick was put back.

@@ -1,8 +1,12 @@
 // Choosing the alternate cursor: one radio button per picture, a flag per choice in memory,
-// and a choice file per picture that brings the choice back after a restart.
+// and a choice file per picture that brings the choice back after a restart. For "ico file"
+// the path of the icon is kept instead.
 #include "cursors/CursorChoice.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursors/AlternateCursors.h"
@@ -25,14 +29,60 @@
       DeleteFile(choice_file(cursor.choice_file));
 }
 
-// What checking the radio button of a picture cursor does: only its flag is 1, and only its
-// choice file is left.
+// Holds the path of the icon chosen with "ico file".
+const char kIconPathFile[] = "radio_ico.txt";
+
+void delete_icon_path() {
+  if (FileExists(kIconPathFile)) DeleteFile(kIconPathFile);
+}
+
+// Keeps the path for the next start. A very long line is read back only in part, so a path
+// that does not come back whole is not kept.
+void write_icon_path(const std::string& path) {
+  if (!write_setting_text(kIconPathFile, path) || read_last_line(kIconPathFile) != path) delete_icon_path();
+}
+
+// Shows the icon in the preview and makes it the chosen cursor; throws when it cannot be loaded.
+void show_icon_cursor(const std::string& path) {
+  Form1->Image4->SetVisible(true);
+  Form1->Image4->SetIcon(Application->desktop().load_icon_file(path));
+  choice_ico = 1;
+}
+
+// Checks "ico file" without running its handler, which would ask the user for a file.
+void check_icon_button() {
+  TRadioButton* button = Form1->RadioButton19;
+  TNotifyEvent on_click = std::exchange(button->OnClick, [](TObject*) {});
+  button->SetChecked(true);
+  button->OnClick = std::move(on_click);
+}
+
+// Brings back the saved icon. False when none is saved or it cannot be loaded any more; such
+// an icon is forgotten.
+bool restore_icon_cursor() {
+  const std::optional<std::string> path = read_last_line(kIconPathFile);
+  if (!path || path->empty()) return false;
+  clear_cursor_choice_flags();
+  try {
+    show_icon_cursor(*path);
+  } catch (const std::runtime_error&) {
+    delete_icon_path();
+    Form1->Image4->SetVisible(false);
+    return false;
+  }
+  check_icon_button();
+  return true;
+}
+
+// What checking the radio button of a picture cursor does: only its flag is 1, only its
+// choice file is left, and the saved icon is forgotten.
 void choose_picture_cursor(TRadioButton* TForm1::*button) {
   const AlternateCursor& cursor = cursor_chosen_by(button);
   clear_cursor_choice_flags();
   *cursor.choice = 1;
   write_choice_file(cursor.choice_file);
   delete_choice_files(cursor.choice_file);
+  delete_icon_path();
   Form1->Image4->SetVisible(false);
 }
 
@@ -51,8 +101,11 @@
   Form1->Image4->SetVisible(false);
 }
 
-// Every file is looked at before any button is checked: checking one deletes the others' files.
+// A saved icon is always the latest choice, since choosing a picture deletes it; the picture
+// files count only without one. Every picture file is looked at before any picture's button is
+// checked: checking one deletes the others' files.
 void restore_cursor_choice() {
+  if (restore_icon_cursor()) return;
   std::vector<const AlternateCursor*> saved;
   for (const AlternateCursor& cursor : alternate_cursors())
     if (cursor.choice_file != 0 && FileExists(choice_file(cursor.choice_file))) saved.push_back(&cursor);
@@ -74,8 +127,8 @@
 void TForm1::RadioButton15Click(TObject*) { refuse_complementary_choice(RadioButton15); }
 void TForm1::RadioButton18Click(TObject*) { refuse_complementary_choice(RadioButton18); }
 
-// "ico file": the icon comes from a file the user picks; the choice has no file of its own,
-// so the choice made before it comes back after a restart.
+// "ico file": the icon comes from a file the user picks; its path is kept for the next start.
+// The choice files of the pictures stay, for a start at which the icon cannot be loaded.
 void TForm1::RadioButton19Click(TObject*) {
   DialogOpenScope dialog;
   const std::int32_t previous_ico = choice_ico;
@@ -87,8 +140,7 @@
     Image4->SetVisible(false);
     return;
   }
-  Image4->SetVisible(true);
-  Image4->SetIcon(Application->desktop().load_icon_file(OpenDialog1->FileName));
-  choice_ico = 1;
+  show_icon_cursor(OpenDialog1->FileName);
+  write_icon_path(OpenDialog1->FileName);
   RadioButton19->SetChecked(true);
 }
